The DIVAV stage frame figure is meant to describe a mid-race frame with three labels approaching. In a full run, though, the car passes its only gate before half the timed frames are drawn, so most samples measure something else. Keep the gate ahead of the car in every timed frame of that case. Also, the one round never changes, so the cost of a frame that brings in a new prompt and new answers is never timed. Report that frame's p95 on a line of its own, after the two existing ones. The drive build case stays as it is.

The stage case sets up one scene by hand. The car is at distance 2400, the active gate is at 2560, the skid trail starts at 2280 and the course ends at 15000. Each call then adds 16 ms to the clock and 1.8 to the distance, presents the inputs and renders them into an image. The gate never moves, although the car drives on in every call.

The arithmetic shows the problem. `timed` makes one untimed warm-up call and then 200 timed ones, so the lambda runs 201 times. Call 88 puts the car at 2558.4, just short of the gate, and call 89 puts it at 2560.2, just beyond it. The last call reaches 2761.8, which is 201.8 past the gate. Calls 89 to 201 are all timed, so 113 of the 200 samples come from a car that has already driven through its gate.

What the stage draws for a gate behind the car is decided in its own layout code. It probably hides the labels or pins them at their largest size, and I would have to check which. Either way, that is not the frame the file's opening comment promises, with three approaching labels. In the race itself, the next gate probably becomes the active one as soon as a gate is judged, so a learner would not see this state for long either.

The second gap is the round. The inputs are built once with the key H1697, and only the distance changes afterwards. The first presentation of that round happens in the warm-up call, which is not timed. Any work that the stage does only when the prompt or the answers change is therefore never measured. `DivavStage` remembers a prompt key and a size per answer, so it probably does fit the prompt and size the labels again when a new round arrives. A frame like that is the likeliest one in a drive to stutter, so it deserves a figure.

For the ordinary frame, I let the scene move on when the car reaches the gate. The gate and the skid trail both advance by 160, which is the length of the approach the case already starts with. At call 89 the car is at 2560.2, so the gate goes to 2720 and the trail to 2440. The car is then 159.8 short of the gate and 120.2 past the trail's start, almost exactly the opening scene. At call 178 the distance is 2720.4 and the same step gives 2880 and 2600. The run still ends at 2761.8, now 118.2 short of the gate ahead.

I considered setting the distance back to 2400 instead. That also keeps the labels ahead, but the road would jump backwards, which never happens in a drive, and anything the stage keeps between frames would meet an unnatural step. With the gate moved ahead, the road scrolls exactly as it does today. Fewer iterations would be another way out, but 88 calls including the warm-up would leave too few samples for a steady p95, and the case would break again if someone raised the count.

The round stays the same when the gate moves on in this case. If the next approach also brought new words, one or two of the 200 samples would be of the other kind. They would be too few to move the p95 and would only blur what the case means. Two cases with one meaning each are easier to read than one mixed case, so the change of round gets its own function.

In the new case every call is a change of gate. Call number n, counted from zero, presents the start of the approach to gate n, with a different key, a different prompt and different text in all three lanes. I place the car 160 short of the new gate rather than the full gap of a real drive, so that the new prompt and the new answers are all in the picture in the same frame. This is deliberately the dense version of that moment, and the comment on the function says so.

Both cases need the same scene at different gates, so the setup moves into `stageInputs(int gate)`. It works with three words, and the lanes show them shifted by one place for each gate, with the middle lane always correct. Gate 0 gives the scene used today: key H1697, the same prompt, the same three texts in the same order, distance 2400, gate 2560 and trail 2280. Gate 1 gives H4428 with the prompt "king, ruler", distance 2560, gate 2720 and trail 2440. Gate 2 gives H0559, and at gate 3 the words repeat while the distances continue.

Because the middle lane always holds the answer, the car's center lane and the positive feedback still agree with each other at every gate. Varying the correct lane would add nothing, since these cases judge no answer. Three words are enough to make neighbouring gates differ in key, prompt and every lane's text, and that difference is what should trigger the work of a changed round.

The gate change case builds its inputs inside the timed lambda. The cost is a few shared strings and two small vectors, which should be far below that of a 1280 by 660 render. The game probably builds its inputs from the race on every frame as well, so including this work is fair. Preparing all the inputs beforehand would tie the function to the iteration count for no visible gain.

The iteration count needs some care, because this case advances 160 per call. With 200 timed runs it would reach 34400 on a course of 15000. With 60 timed runs the last gate index is 60, the car is at 12000 and its gate is at 12160, so the whole run stays on the course. I put this reason beside the registration, where someone would otherwise raise the number. In a brief run there is one timed call, at gate 1, and nothing special happens.

Several comments have to follow. The opening description and the note above `g_summary` speak of two parts and one fixed round. The comment in the loop says that the first measured state is 16 ms and 2401.8, but those values belong to the warm-up call. The first measured state is 32 ms and 2403.6, so I correct that while I rewrite the surrounding lines.

There is no unit test for a benchmark, so the check is to run it and look at the output. All three names should print a p95 line, with the two existing ones first and unchanged in form. The ordinary frame's figure may shift, because its samples now all show a gate ahead, and an older figure should not be compared with it directly. If a script holds target values per case, it probably needs an entry for the new line, and that still has to be checked.

@@ -1,7 +1,8 @@
 // DIVAV, p95: one drive's build on the real corpus, warm (the 260-item Hebrew vocabulary pool at
 // difficulty 3, its 20 rounds and the gate positions); one stage frame mid-race at 1280 × 660
 // (road, roadside, a skid trail, tyre smoke, the car sprite, the dial and three approaching labels)
-// laid out and rendered with its labels.
+// laid out and rendered with its labels; and such a frame when it brings in the next gate's round,
+// with a new prompt and three new answers.
 #include "data/bible_repository.h"
 #include "features/play/services/study_scope_pool_builder.h"
 #include "games/divav/divav_game.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 using namespace zyv;
 using namespace zyv::bench;
 using namespace std::chrono_literals;
@@ -27,9 +30,10 @@
 
 // Times two separate parts of the game: building a drive from the corpus and drawing a frame of
 // the stage. The drive case goes through the global pool builder, which main must create before
-// the run, and draws its pool anew in each call. The stage case needs no corpus data: it fills in
-// one fixed round by hand and then moves only the distance and the clock. Both add their samples
-// to the same summary, which is printed at the end.
+// the run, and draws its pool anew in each call. The stage cases need no corpus data: their rounds
+// are made of three fixed words. One keeps its round and drives from gate to gate, the other shows
+// another round in every frame. All cases record their p95 in the same summary, which is printed
+// at the end.
 P95Summary g_summary;
 // Optional because the builder needs the opened corpus, which is not there when globals are
 // constructed. The drive case dereferences it unchecked.
@@ -60,46 +64,88 @@
     benchmark::DoNotOptimize(gates);
 }
 
-void BM_DivavStageFrame(benchmark::State& state)
+// A word of the stage cases' rounds.
+struct StageWord {
+    QString key, prompt, term;
+};
+
+// How far short of its gate each approach of the stage cases begins.
+constexpr double kStageApproach = 160;
+
+// The stage mid-race, at the start of the approach to gate `gate` (from 0). The three words move
+// on by one lane with every gate, and the middle lane always holds the answer.
+DivavStageInputs stageInputs(int gate)
 {
-    DivavStage stage;
-    stage.resize(1280, 660);
+    static const std::array<StageWord, 3> words{{
+        {QStringLiteral("H0559"), QStringLiteral("to say, speak, command"), QStringLiteral("אָמַר")},
+        {QStringLiteral("H1697"), QStringLiteral("word, speech, matter"), QStringLiteral("דָּבָר")},
+        {QStringLiteral("H4428"), QStringLiteral("king, ruler"), QStringLiteral("מֶלֶךְ")},
+    }};
+    const StageWord& answer = words[size_t(gate + 1) % words.size()];
     DivavStageInputs inputs;
     DivavRound round;
-    round.key = QStringLiteral("H1697");
-    round.prompt = QStringLiteral("word, speech, matter");
-    round.answer = QStringLiteral("דָּבָר");
+    round.key = answer.key;
+    round.prompt = answer.prompt;
+    round.answer = answer.term;
     round.choiceLanguage = BiblicalLanguage::hebrew;
-    const QStringList texts{QStringLiteral("אָמַר"), QStringLiteral("דָּבָר"), QStringLiteral("מֶלֶךְ")};
-    // The three lanes take the texts in order. Only index 1 is marked correct, and its text is the
-    // same word as the round's answer.
     for (int lane = 0; lane < 3; ++lane)
-        round.choices.push_back({DivavLane(lane), texts[lane], lane == 1, BiblicalLanguage::hebrew});
+        round.choices.push_back({DivavLane(lane), words[size_t(gate + lane) % words.size()].term, lane == 1,
+                                 BiblicalLanguage::hebrew});
     inputs.round = round;
-    // Places the car 160 short of the active gate, while the skid trail set below starts at 2280,
-    // which is 120 behind it.
-    inputs.distance = 2400;
-    inputs.activeGateDistance = 2560;
+    // The skid trail set below starts 120 behind the car.
+    inputs.distance = 2400 + gate * kStageApproach;
+    inputs.activeGateDistance = inputs.distance + kStageApproach;
     inputs.courseDistance = 15000;
-    inputs.skidTrails = {{DivavLane::left, 2280}};
+    inputs.skidTrails = {{DivavLane::left, inputs.distance - 120}};
     inputs.lane = DivavLane::center;
     inputs.feedbackCorrect = true;
     inputs.feedbackProgress = 0.4;
     inputs.speedRatio = 1.6;
     inputs.countdownStep = 3;
     inputs.racing = true;
+    return inputs;
+}
+
+void BM_DivavStageFrame(benchmark::State& state)
+{
+    DivavStage stage;
+    stage.resize(1280, 660);
+    DivavStageInputs inputs = stageInputs(0);
     QImage image(1280, 660, QImage::Format_ARGB32_Premultiplied);
     std::chrono::milliseconds now{0};
     timed(state, [&] {
         // Each frame moves the clock by 16 ms and the distance by 1.8, which is 112.5 per second.
-        // The first measured state is therefore 16 ms and 2401.8.
+        // The warm-up call takes 16 ms and 2401.8; the first measured state is 32 ms and 2403.6.
         now += 16ms;
         inputs.distance += 1.8;
+        // At the gate the next approach begins, with the same round: the gate and the skid trail
+        // move on together, so every frame has its gate ahead of the car.
+        if (inputs.distance >= inputs.activeGateDistance) {
+            inputs.activeGateDistance += kStageApproach;
+            inputs.skidTrails.front().distance += kStageApproach;
+        }
         // Hands over the new state before rendering, so the frame drawn is the one for this
         // distance and time.
         stage.present(inputs, now);
         stage.render(&image);
     }, {true, &g_summary, "DivavStageFrame"});
+}
+
+// Every call is the first frame of another round: a new prompt and new text in all three lanes. The
+// gate is already near, so that one frame shows all of it.
+void BM_DivavStageGateChange(benchmark::State& state)
+{
+    DivavStage stage;
+    stage.resize(1280, 660);
+    QImage image(1280, 660, QImage::Format_ARGB32_Premultiplied);
+    std::chrono::milliseconds now{0};
+    int gate = 0;
+    timed(state, [&] {
+        // Making the inputs is timed too; it is small beside the rendering.
+        now += 16ms;
+        stage.present(stageInputs(gate++), now);
+        stage.render(&image);
+    }, {true, &g_summary, "DivavStageGateChange"});
 }
 
 } // namespace
@@ -122,7 +168,10 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(40));
     benchmark::RegisterBenchmark("DivavStageFrame", BM_DivavStageFrame)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(200));
+    // Each run drives on by 160 from 2400: 60 of them end at 12000, short of the course's 15000.
+    benchmark::RegisterBenchmark("DivavStageGateChange", BM_DivavStageGateChange)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(60));
     program.run();
-    g_summary.print("bench_divav", {"DivavDriveBuild", "DivavStageFrame"});
+    g_summary.print("bench_divav", {"DivavDriveBuild", "DivavStageFrame", "DivavStageGateChange"});
     return 0;
 }
